The payment state tests look at the split list only in fragments. Once splits are added or removed, they check method ids, the count and one zero amount, so a split with a wrong code, name or amount would pass. No test follows what is left to pay, the change due and the presence of cash while splits are removed. Please have the tests compare full splits after adds, refused adds and removals, and check those sums as a payment is taken apart down to an empty list. Staff rely on these figures when taking money.

The test that runs adds and removals on one state checks very little of what it touches. After the fourth split is in and a fifth is refused, it asserts that there are four splits and that the last one has a zero amount. After the out-of-range removals it asserts the count again. After `RemoveSplit(1)` it collects each `MethodID` into a vector and compares that with 1, 3 and 4. The code, the name and nearly all amounts of the splits are never looked at.

That matters because a `PaymentSplit` has four fields: `MethodID`, `MethodCode`, `MethodName` and `Amount`. If `AddSplit` appended a split with the right id but an empty `MethodCode`, every present check in that test would still pass. The cash logic would then go wrong for splits added after the first, since the second test's table builds its splits from a code and an amount and expects cash to be recognised from them. A refused add that altered an existing split would also go unnoticed, as long as the count stayed at four, the last amount stayed zero and the ids stayed the same.

Comparing whole splits is the natural remedy. `PaymentSplit` has a defaulted `operator==`, and `Decimal` compares by value, so a vector of expected splits can be compared with `state.Splits` in a single check. The first test already builds one expected split by hand from the chosen method's ID, `Code()` and `Name`. I move that construction into a small helper, `SplitOf`, so that every test states in the same way which split a method should produce.

I prefer this to adding separate field checks next to the id vector. Those would need one check per field, and a field added to `PaymentSplit` later would be missed silently. The id vector itself can go: an expected list that starts with ids 1 to 4 and loses its second element still requires 1, 3 and 4 in that order, and requires the other fields as well. The count assertion after the out-of-range removals is likewise covered by comparing the full lists, and I keep that comparison as an `ASSERT_EQ`, so the test still stops there if the list is damaged.

Amounts need some care. Right after the adds, the three card splits are all zero, so a removal that shifted the ids but left the amounts behind could look correct. I therefore first compare the list as the adds produced it, with 40 on the cash split and zero on the others, and then give the four splits the amounts 1, 2, 3 and 4. Removing index 1 must now leave id 1 with 1, id 3 with 3 and id 4 with 4. Under the present lines, id 3 carrying the amount 2 would pass, because only the ids are compared; with distinct amounts it fails.

The indexes -1, 4 and 100 stay as the out-of-range cases. The comparison moves inside the loop and prints the index, so a failure says which of the three changed the list, which the present check after the loop cannot do. Once a place is free, id 5 is accepted as before, and I also check that it lands at the end with a zero amount and leaves the other three splits alone.

The second gap is that the sums are only checked on states whose fields a test fills directly, or on the fresh state in the first test. Nothing ties `Remaining`, `ChangeDue` and `HasCash` to a list that shrinks. The functions probably compute everything from the current fields each time, in which case they are right today, but a later version that stored a running sum could drift after a removal without any test noticing. This is why I want a fourth test that takes one payment apart step by step.

That test starts from a total of 60 on a cash method and adds a card method and a second cash method. Because added splits start at zero, the payment must still be complete at that point. The amounts then become 30, 20 and 10, with 50 tendered, so nothing remains and the change is 50 minus 30, which is 20. Removing the card split leaves 20 to pay and keeps the change at 20.

Removing the first cash split is the most interesting step. The header describes `ChangeDue` as what the cash handed over exceeds the first cash split by, so the second cash split, holding 10, now becomes the first. The remaining amount goes to 50 and the change to 40. This also shows that a cash split made by `AddSplit` carries the code that makes it count as cash. Removing that last split leaves 60 to pay, no change despite the 50 tendered, and no cash. One more removal at index 0 works on an empty list, where 0 is out of range, so nothing may move.

I write these removals as a table of steps with names, like the case tables in the first two tests, but the steps share one state and so depend on their order. Starting each row from a fresh state would make the rows independent, yet it would never reach the empty list by removal and would repeat the setup. The comment at the top of the file says that the third test alone works on one state in sequence, so it has to describe both sequence tests now.

Two small additions fit the same purpose. The first test gains a check of `HasCash`: false when no split is made, and otherwise equal to `IsCash()` of the chosen method. The table of sums gains a row without any splits: with a total of 20 and 50 tendered, 20 remains, the change is zero and there is no cash. I place that row before the last one, because the comment above the table refers to the last row as the one that leaves 0.005.

Only the tests change, and each expectation follows from the header's comments or from checks that already stand. The one thing I infer is that `AddSplit` fills the code and name from the method just as `NewPaymentState` does; its comment says that it appends a zero split for the method, so this is probably so. `std::size_t`, `std::ptrdiff_t` and `std::int64_t` all appear in the sequence tests, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the payment state header for them.

@@ -2,14 +2,17 @@
  * Checks how a payment state picks its first split, does its sums and bounds its split list. The
  * first two tests loop over case tables and add the case name to each failure message. The first
  * goes through NewPaymentState, while the second fills the fields directly, so it can set up
- * overpaid and short-tendered states. The third runs adds and removals on one state, so its steps
- * depend on their order.
+ * overpaid and short-tendered states. The other two run adds and removals on one state, so their
+ * steps depend on their order: the third compares whole splits, and the fourth also checks the
+ * sums after each removal.
  */
 #include "internal/modules/checkout/orders/payment_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 PaymentMethod Method(std::int64_t id, std::string code, bool active) {
   return PaymentMethod{.ID = id, .Name = code + " " + std::to_string(id), .IsActive = active,
                        .Type = PaymentMethodType{.ID = id * 10, .Code = code, .Name = code, .IsActive = active}};
+}
+
+// The whole split expected when `amount` is paid with `method`.
+PaymentSplit SplitOf(const PaymentMethod& method, const Decimal& amount) {
+  return PaymentSplit{method.ID, method.Code(), method.Name, amount};
 }
 
 TEST(PaymentStateTest, TheFirstSplitGoesToActiveCashElseTheFirstActiveMethod) {
@@ -49,6 +57,7 @@
     EXPECT_EQ(state.Methods, c.methods) << c.name;
     if (c.split_method == 0) {
       EXPECT_TRUE(state.Splits.empty()) << c.name;
+      EXPECT_FALSE(state.HasCash()) << c.name;
       EXPECT_EQ(state.Remaining(), D("50")) << c.name;
       EXPECT_FALSE(state.IsComplete()) << c.name;
       continue;
@@ -56,7 +65,8 @@
     ASSERT_EQ(state.Splits.size(), 1u) << c.name;
     // Each nonzero split_method is the id of a method in its own row, so this search finds one.
     const PaymentMethod& chosen = *std::ranges::find(c.methods, c.split_method, &PaymentMethod::ID);
-    EXPECT_EQ(state.Splits[0], (PaymentSplit{chosen.ID, chosen.Code(), chosen.Name, D("50")})) << c.name;
+    EXPECT_EQ(state.Splits[0], SplitOf(chosen, D("50"))) << c.name;
+    EXPECT_EQ(state.HasCash(), chosen.IsCash()) << c.name;
     EXPECT_TRUE(state.IsComplete()) << c.name;
   }
 }
@@ -78,6 +88,7 @@
            Case{"change on cash", "20", "0", "50", {{"cash", "20"}}, "0", "30", true},
            Case{"exact cash", "20", "0", "20", {{"cash", "20"}}, "0", "0", true},
            Case{"tendered short", "20", "0", "15", {{"cash", "20"}}, "0", "0", true},
+           Case{"no splits", "20", "0", "50", {}, "20", "0", false},
            Case{"only the first cash split", "30", "0", "25", {{"card", "5"}, {"cash", "10"}, {"cash", "15"}}, "0",
                 "15", true},
            Case{"no cash split", "20.005", "0", "50", {{"card", "20"}}, "0.005", "0", false},
@@ -98,17 +109,68 @@
   EXPECT_FALSE(state.AddSplit(Method(5, "card", true)));
   ASSERT_EQ(state.Splits.size(), 4u);
   EXPECT_TRUE(state.Splits[3].Amount.IsZero());
+  // The refused add must leave the four splits as they were.
+  std::vector<PaymentSplit> want = {SplitOf(Method(1, "cash", true), D("40"))};
+  for (std::int64_t id : {2, 3, 4}) want.push_back(SplitOf(Method(id, "card", true), D("0")));
+  EXPECT_EQ(state.Splits, want);
 
+  // The amounts become 1 to 4, so a split that lost its own amount in a removal would fail.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i].Amount = D(std::to_string(i + 1));
+    state.Splits[i].Amount = want[i].Amount;
+  }
   // With four splits, 4 is the first index past the end and -1 the last one before the start.
-  for (std::ptrdiff_t outside : {-1, 4, 100}) state.RemoveSplit(outside);
-  ASSERT_EQ(state.Splits.size(), 4u);
+  for (std::ptrdiff_t outside : {-1, 4, 100}) {
+    state.RemoveSplit(outside);
+    ASSERT_EQ(state.Splits, want) << outside;
+  }
   // Index 1 holds id 2, so 1, 3 and 4 stay in order. The freed place then lets id 5 in, which was
   // refused above.
   state.RemoveSplit(1);
-  std::vector<std::int64_t> ids;
-  for (const PaymentSplit& split : state.Splits) ids.push_back(split.MethodID);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4}));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(state.Splits, want);
   EXPECT_TRUE(state.AddSplit(Method(5, "card", true)));
+  want.push_back(SplitOf(Method(5, "card", true), D("0")));
+  EXPECT_EQ(state.Splits, want);
+}
+
+TEST(PaymentStateTest, SumsFollowRemovalsDownToAnEmptyList) {
+  const PaymentMethod cash = Method(1, "cash", true);
+  const PaymentMethod card = Method(2, "card", true);
+  const PaymentMethod more_cash = Method(3, "cash", true);
+  PaymentState state = NewPaymentState(D("60"), {cash, card, more_cash});
+  ASSERT_TRUE(state.AddSplit(card));
+  ASSERT_TRUE(state.AddSplit(more_cash));
+  ASSERT_EQ(state.Splits.size(), 3u);
+  EXPECT_TRUE(state.IsComplete());  // the added splits are still zero
+  state.Splits[0].Amount = D("30");
+  state.Splits[1].Amount = D("20");
+  state.Splits[2].Amount = D("10");
+  state.CashTendered = D("50");
+  EXPECT_TRUE(state.IsComplete());
+  EXPECT_EQ(state.ChangeDue(), D("20"));
+
+  struct Step {
+    std::string name;
+    std::ptrdiff_t index;  // given to RemoveSplit
+    std::vector<PaymentSplit> left;
+    std::string remaining, change;
+    bool has_cash;
+  };
+  // Change counts from the first cash split left: 50 - 30 = 20, then 50 - 10 = 40 once cash 1 is
+  // gone. The last step removes from an empty list, where index 0 is already out of range.
+  for (const Step& s : {
+           Step{"card removed", 1, {SplitOf(cash, D("30")), SplitOf(more_cash, D("10"))}, "20", "20", true},
+           Step{"first cash removed", 0, {SplitOf(more_cash, D("10"))}, "50", "40", true},
+           Step{"last split removed", 0, {}, "60", "0", false},
+           Step{"nothing left to remove", 0, {}, "60", "0", false},
+       }) {
+    state.RemoveSplit(s.index);
+    EXPECT_EQ(state.Splits, s.left) << s.name;
+    EXPECT_EQ(state.Remaining(), D(s.remaining)) << s.name;
+    EXPECT_EQ(state.ChangeDue(), D(s.change)) << s.name;
+    EXPECT_EQ(state.HasCash(), s.has_cash) << s.name;
+  }
 }
 
 }  // namespace
